Commands from the web view carry whole page templates, JSON contexts and tokens as text. Today the dispatcher copies each text parameter before using it. Rendering also copies the decoded context and the finished page, the two digest inputs are pieced together from several temporary strings, and `/messages/validate` computes a digest even when no hash was sent. For large templates this is wasted allocation and copying on each command. Please cut these needless copies and the unused digest work. Results must stay exactly as they are, including those for missing parameters, undecodable contexts and failed renders.

The cost starts in `text`. It finds the value under a key, checks that it is a string, and then returns `std::optional<std::string>` built from `v->asString()`. `asString` already gives a `const std::string&` into the value that the query holds, so the function turns a free reference into a full copy. For a token that hardly matters, but the `template` and `context` parameters of `/templates/render` can be whole pages, and each one is duplicated before any work is done on it.

The render handler adds two more copies of its own. After decoding the JSON, it assigns `decoded->asDictionary()` to a local `PTDictionary`. That duplicates the entry list with its key strings, and for larger dictionaries the index too, although the values themselves share storage. At the end, `PTValue(*rendered)` copies the finished text out of an optional that is about to be destroyed. The handler needs neither copy, because the context is only read and the rendered text is not used again.

The simplest fix for the parameters is to let `text` return `std::optional<std::string_view>`. The query is passed to each handler by const reference and outlives the call, so a view into it stays valid for as long as the handler runs. A `const std::string*` would also avoid the copy, but it would lose `value_or("")`, which the code uses to treat a missing message as the empty string. The optional view keeps that idiom, and `value_or("")` on it gives a view of a string literal, which never dangles. I state the lifetime rule in the comment on `text`, because a later handler that stored the view beyond its call would be wrong.

One place has to own its text: `setBundleToken` takes an `std::optional<std::string>`, and the operation data keeps the token after the handler returns. A `string_view` does not convert to `std::string` implicitly, so the handler builds the string explicitly there, and only when `weakData.lock()` succeeds. The `PTResources` setters and `PTTemplating::renderTemplate` already accept `std::string_view`, and `PTJsonUtil::decode` accepts an optional one, so they take the views directly. The other handlers that read through `text` probably need no change for the same reason, and the compiler will confirm that.

For the context, I keep the decoded `PTValue` alive in a local optional and bind a const reference to its dictionary. When there is no context, when the JSON does not decode, or when it decodes to something other than an object, the reference binds to a local empty dictionary instead. Both sides of the conditional expression are const lvalues of the same type, so it yields a reference and makes no hidden copy. `decoded` is declared before the reference and lives until the handler returns, so the dictionary outlasts the render. `renderTemplate` promises not to change the caller's context, so passing it the decoded dictionary itself is safe.

Take a template of `Hi [[ name ]]` with the context `{"name":"ann"}`. Under the present lines, both parameter strings are copied, the decoded dictionary is copied into `context`, and the resulting `Hi ann` is copied into the returned value. Under the new lines, the parameters are read in place, the decoded dictionary is passed by reference, and the same `Hi ann` is moved into the value. With the context `[1,2]`, the text decodes to an array, so both versions render against an empty dictionary. A failed render still returns `std::nullopt`.

The digests have a smaller but similar problem. `signApplication` and `/messages/validate` each chain `operator+` over temporaries, which can reallocate as the text grows, and `signApplication` also makes separate strings of the secret and the code. I put the joining into one small helper that adds up the sizes of the parts, reserves that much once, appends the parts and hashes the result. A chain of `append` calls in both places would do as well, but the size calculation would then be written twice. Streaming the parts into the hash would avoid the buffer altogether, but `b64DigestForString` takes one complete text, and changing it is a job for another file.

The order of the parts is what matters for correctness. `signApplication` joins the prefix, the secret, a colon and the code, while message validation joins the message, a colon and the secret. Each caller of the helper spells out its own order, so the hashed bytes are the same as today. For the code `app1`, the buffer holds the secret's length plus 15 characters: ten for `signature:`, one for the second colon and four for the code.

In `/messages/validate`, the present code builds `expected` before it checks whether `hash` is present. With the message `hi` and no hash, it joins and hashes the text and then returns false without looking at the result. The new code returns `PTValue(false)` as soon as the hash is missing. The digest function is stateless, so skipping it has no side effect. When a hash is present, the comparison and its result are the same as before, and a missing message still counts as empty.

Since no result should differ, the tests should pin results down rather than count allocations. I want cases for rendering with an object, with an array, with broken JSON and with no context at all. Message validation needs a matching hash, a wrong hash and a missing one, and also a matching hash for a missing message. A `signApplication` check against a digest of the text joined by hand would guard the order of the parts. After a bundle update, the test should read the token back from the operation data once the query is gone, because that is where a view kept by mistake would show up.

@@ -7,25 +7,41 @@
  */
 #include "promo/PTWebViewCommandDispatcher.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "promo/PTJson.h"
 #include "promo/PTLog.h"
 #include "promo/PTResources.h"
 #include "promo/PTTemplating.h"
 
 namespace {
-// The text under `key`, or nothing when absent or not text.
-std::optional<std::string> text(const PTDictionary& q, std::string_view key) {
+// The text under `key`, or nothing when absent or not text. The view points into `q`: it is good
+// for the handler's call, and whatever keeps the text longer must copy it.
+std::optional<std::string_view> text(const PTDictionary& q, std::string_view key) {
     // A value of any other kind counts as absent.
     const PTValue* v = q.find(key);
     if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+    return std::string_view(v->asString());
+}
+
+// The Base64 digest of the parts joined in the given order, put together in a single allocation.
+std::string digestOfParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return PTStringUtil::b64DigestForString(joined);
 }
 }  // namespace
 
 std::string PTWebViewCommandDispatcher::signApplication(std::string_view code) {
     // /applications/sign and /applications/validate both use this digest, so a signature validates
     // only against the same code.
-    return PTStringUtil::b64DigestForString("signature:" + std::string(kPTClientSecret) + ":" + std::string(code));
+    return digestOfParts({"signature:", kPTClientSecret, ":", code});
 }
 
 PTWebViewCommandDispatcher::PTWebViewCommandDispatcher(std::shared_ptr<PTOperationData> data)
@@ -39,7 +55,7 @@
         PTResources::setBundlesHtml(PTResources::renderBundlesHtmlTemplate(*token));
         // If the operation data is already gone, the HTML is still updated but the token is not
         // recorded.
-        if (auto d = weakData.lock()) d->setBundleToken(*token);
+        if (auto d = weakData.lock()) d->setBundleToken(std::string(*token));
         return std::nullopt;
     });
     setHandler("/bundles/updateHtmlTemplate", [](const PTDictionary& q) -> std::optional<PTValue> {
@@ -56,16 +72,17 @@
     setHandler("/templates/render", [](const PTDictionary& q) -> std::optional<PTValue> {
         auto t = text(q, "template");
         if (!t) return std::nullopt;
-        PTDictionary context;
-        if (auto c = text(q, "context")) {
-            auto decoded = PTJsonUtil::decode(*c);
-            // JSON that does not decode, or is not an object, leaves the context empty instead of
-            // failing the command.
-            if (decoded && decoded->isDictionary()) context = decoded->asDictionary();
-        }
+        // Owns the dictionary that `context` refers to while the template renders.
+        std::optional<PTValue> decoded;
+        if (auto c = text(q, "context")) decoded = PTJsonUtil::decode(*c);
+        // JSON that does not decode, or is not an object, leaves the context empty instead of
+        // failing the command.
+        const PTDictionary empty;
+        const PTDictionary& context = decoded && decoded->isDictionary() ? decoded->asDictionary() : empty;
         auto rendered = PTTemplating::renderTemplate(*t, context);
         // A failed render yields no value.
-        return rendered ? std::optional<PTValue>(PTValue(*rendered)) : std::nullopt;
+        if (!rendered) return std::nullopt;
+        return PTValue(std::move(*rendered));
     });
     setHandler("/error/update", [](const PTDictionary& q) -> std::optional<PTValue> {
         if (auto v = text(q, "value")) PTResources::setErrorHtmlTemplate(*v);
@@ -83,11 +100,12 @@
     setHandler("/device/logs/write", [](const PTDictionary&) -> std::optional<PTValue> { return std::nullopt; });
     setHandler("/messages/validate", [](const PTDictionary& q) -> std::optional<PTValue> {
         auto hash = text(q, "hash");
+        // A missing hash gives false; no digest is needed for that.
+        if (!hash) return PTValue(false);
         // Joins the parts in a different order from signApplication: the message, ":", then the
         // secret, with no prefix.
-        std::string expected =
-            PTStringUtil::b64DigestForString(text(q, "message").value_or("") + ":" + kPTClientSecret);
-        return PTValue(hash && *hash == expected);
+        std::string expected = digestOfParts({text(q, "message").value_or(""), ":", kPTClientSecret});
+        return PTValue(*hash == expected);
     });
     // Each call of the factory returns a new operation object.
     setInvocation("/device/uris/open", [] { return std::make_shared<PTURLOpenerCommandOperation>(); });
